Unknown-option errors should recognise an option that is only spelled differently. Today `--xsize=3` can end with the bare pointer to `--help`, because `--size` is as close to it as `--x-size`. `--xSize` is too far from either, and `-help` or `-size=64x64` with one dash never gets a suggestion. When what was typed has the same letters as exactly one option, apart from case, `-`, `_` and a missing leading dash, the message should ask whether that option was meant. Such arguments stay usage errors, test hooks stay unmentioned, and other suggestions stay as they are.

UnknownOption builds the refusal for an argument that matches no option. It either appends "(did you mean '--…'?)" with a name from Nearest, or falls back to "(see q32tex … --help)". The fallback is right when the typed word resembles nothing. It is a poor answer when the word is an option's own name in another spelling, because then the intended option is obvious to a reader and the message still withholds it.

The first cause is the rule that Nearest follows. It takes the only option that the typed name begins, else the one nearest by edits, and only when no other is as near. That rule treats a missing '-' as an edit like any other. Leaving out a separator therefore costs as much as typing a wrong letter, although the first says much more clearly what the user means.

Take `--xsize=3` for a command that has both `x-size` and `size`, which probably holds for render. The name passed on is "xsize". Inserting '-' gives "x-size" with one edit, and deleting 'x' gives "size" with one edit as well. Neither option begins with "xsize", and the two distances are equal, so Nearest returns an empty string. The user reads "unknown option '--xsize=3' (see q32tex render --help)".

Capitals fail for a different reason. "xSize" has five letters, and a third of that allows one edit. Reaching "x-size" takes two edits, the inserted '-' and the change from 'S' to 's', so that name is never considered. This spelling is a natural one to try, since the parameter table has `xSize` as the field name and `x-size` as the option, and preset files accept both.

The second cause is in UnknownOption itself. It calls Nearest only when a[1] is '-', so an argument with a single dash always gets the empty string. For `-help`, once it has been found unknown, the message is "unknown option '-help' (see q32tex render --help)". The text happens to contain the right spelling, but for `-size=64x64` nothing in the message points to `--size`.

I want one extra comparison that runs before the edit distance. Both names are reduced to lower case without '-' and '_', and an option counts when the reduced texts are equal. "xsize", "xSize", "X_SIZE" and "x-size" all reduce to "xsize", while "size" stays "size". The tie in the first example disappears, because only one option has those letters. Preset names for palettes are already matched while ignoring case, '-' and '_', so the idea is not foreign to the program.

I considered making the edit distance itself run on the reduced names, or giving '-' a lower cost. Either would also resolve `--xsize`, but it would shift distances and the allowed number of edits for ordinary typing errors, so suggestions that work today could change or become ties. Raising the limit would not help at all, since the tie would remain and more unrelated names would come within reach. A separate exact comparison leaves the distance rule as it is and only answers first where the letters agree completely.

The single-dash case needs more restraint than the long one. Text behind one dash may be a short option's letter with something attached, so guessing by edit distance there could suggest an option that has nothing to do with it. I therefore let an argument with one dash use only the comparison of equal letters. `-help` then yields "(did you mean '--help'?)", and `-size=64x64` yields "(did you mean '--size'?)". Something like `-q7` still gets the pointer to the help unless an option really has those letters.

Accepting these spellings outright would be the other direction, but I do not want it. Scripts would then depend on several spellings of each option, and the code that looks at option names elsewhere would have to agree about them. The argument remains unknown, the error still goes through UsageError with the same exit code, and only the bracketed end of the message differs.

Extracting the name needs care because the number of leading dashes now varies. With `--sze=3`, find returns 5, and subtracting 2 leaves the three letters "sze". With `-size=64x64`, find also returns 5, and subtracting 1 leaves the four letters "size". Without an '=', find returns npos, and the count left after the subtraction is still large enough for substr to take the rest. A name made only of separators reduces to an empty text, which equals no real option name.

Test hooks must stay out of both comparisons. The filter on the "test-" prefix currently sits at the top of Nearest, so I move it into a function of its own and hand the resulting names to both comparisons. If two options ever reduced to the same letters, the new comparison would return nothing rather than pick the first, and a long argument would go on to the edit distance as before. The lower-casing covers ASCII letters only, which is enough for option names and keeps it independent of the locale.

Tests should pin `--xsize=3`, `--xSize` and `--X_SIZE` to the suggestion `--x-size` in a command that also has `--size`, and `-help` and `-size=64x64` to their forms with two dashes. They should also check that `--sze=3` still suggests `--size`, that a single-dash argument with a typing error such as `-sze` gets no suggestion, and that a test hook typed in capitals is not named. Each case should still end with the usage exit code. No caller has to change, because the parsed result of a valid command line does not pass through this code.

@@ -2,6 +2,8 @@
  * Turns command line words into named options and typed values, and throws a ToolError for
  * whatever it refuses. ParseArgs looks for a help request first, then resolves each word through
  * Lookup and returns options and positional arguments in one list, the latter with an empty name.
+ * An unknown option is refused with a suggestion where one is clear: first an option with the same
+ * letters in another spelling, then, for "--name" only, the nearest one by beginning or by edits.
  * The value functions wrap the q32preset parsers: after a refusal most of them parse again with
  * force on, into throwaway variables, only to learn whether the message may suggest --force.
  * Preset files take the same path in ReadPresetFile.
@@ -77,6 +79,43 @@
             return &d;
         }
     return nullptr;
+}
+
+// A name reduced to its letters for comparison: lower case, without '-' and '_', so that "xSize",
+// "x_size" and "xsize" all equal "x-size".
+std::string Folded(const std::string &name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        // ASCII only, which is all that option names use; tolower would depend on the locale.
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The option names a message may suggest: all but the test hooks, which are never meant.
+std::vector<std::string> Suggestible(const std::vector<OptionDef> &defs) {
+    std::vector<std::string> names;
+    for (const OptionDef &d : defs)
+        if (std::string(d.name).rfind("test-", 0) != 0)
+            names.push_back(d.name);
+    return names;
+}
+
+// The only one of names that has the same letters as name in another
+// spelling; "" when none or several have.
+std::string Respelled(const std::string &name, const std::vector<std::string> &names) {
+    const std::string folded = Folded(name);
+    std::string found;
+    for (const std::string &n : names) {
+        if (Folded(n) != folded)
+            continue;
+        if (!found.empty())
+            return "";
+        found = n;
+    }
+    return found;
 }
 
 // Edits (insert, delete, change, swap of neighbours) from a to b.
@@ -100,14 +139,10 @@
     return d[a.size()][b.size()];
 }
 
-// The option a mistyped name most likely means: the only one it begins,
-// else the one nearest by edits (at most a third of its letters, at least
-// one) when no other is as near; "" when none.  Test hooks are never meant.
-std::string Nearest(const std::string &name, const std::vector<OptionDef> &defs) {
-    std::vector<std::string> names;
-    for (const OptionDef &d : defs)
-        if (std::string(d.name).rfind("test-", 0) != 0)
-            names.push_back(d.name);
+// The one of names a mistyped name most likely means: the only one it
+// begins, else the one nearest by edits (at most a third of its letters, at
+// least one) when no other is as near; "" when none.
+std::string Nearest(const std::string &name, const std::vector<std::string> &names) {
     std::string begun;
     int begins = 0;
     // A single letter is too little to count as a beginning, and a beginning shared by several
@@ -139,11 +174,19 @@
 
 [[noreturn]] void UnknownOption(const std::string &a, const std::vector<OptionDef> &defs,
                                 const std::string &command) {
-    // Only long options get a suggestion. Without an '=', find returns npos, and the huge count
-    // left after subtracting 2 makes substr take the rest; in "--sze=3" it finds 5 and takes the 3
-    // letters "sze".
-    const std::string nearest =
-        a.size() > 2 && a[1] == '-' ? Nearest(a.substr(2, a.find('=') - 2), defs) : "";
+    const bool isLong = a[1] == '-';
+    const size_t dashes = isLong ? 2 : 1;
+    // Without an '=', find returns npos, and the huge count left after subtracting the dashes makes
+    // substr take the rest; in "--sze=3" it finds 5 and takes the 3 letters "sze".
+    const std::string name = a.substr(dashes, a.find('=') - dashes);
+    const std::vector<std::string> names = Suggestible(defs);
+    // Another spelling goes before the edit distance, which finds "--xsize" as near to "--size" as
+    // to "--x-size" and would suggest neither.
+    std::string nearest = Respelled(name, names);
+    // Behind a single dash only a whole option name counts ("-help"): other text may be a short
+    // option with something attached, where a guess by edits would mislead.
+    if (nearest.empty() && isLong)
+        nearest = Nearest(name, names);
     UsageError("unknown option '" + Echo(a) + "' " +
                (nearest.empty() ? "(see q32tex " + command + " --help)"
                                 : "(did you mean '--" + nearest + "'?)"));
